The machine constants are literals for one particular int, float and double, and nothing in this source ties them to the target it is compiled for. On a platform with another format, or after a mistyped entry, the library builds without complaint and the special functions compute with the wrong precision or range.

We want the build itself to stop in that case, with a message that says which routine's constants are wrong. log10 of 2 only needs a plausibility check against the decimal exponent range. Values returned on today's platforms must stay as they are.

The three tables are plain literals. kI1MachTable holds 53, -1021 and 1024 in its last three entries, kD1MachTable holds the spacing 2.220446049250313e-16 and log10 of 2, and kIpmparTable describes int, single precision and double precision in ten numbers. I1MACH, D1MACH and IPMPAR check that the index is inside the table and return the entry. None of them asks whether the numbers describe the types that the compiler is using.

That is harmless while the target has a 32-bit int and IEEE floats, and silent when it does not. The same silence covers a typing slip. Suppose someone writes -1022 instead of -1021 as the ninth entry of kIpmparTable, an easy mistake because the smallest normal double is 2 to the power -1022. Today that compiles, IPMPAR returns -1022 for index 9, and the smallest magnitude that SPMPAR derives from it is off by a factor of two.

The consequences would appear far from the cause. The incomplete gamma and beta routines take their tolerances from SPMPAR, the error function compares its argument with EXPARG, and the polygamma routine reads I1MACH and D1MACH. A wrong constant would therefore probably show up as lost digits or a misplaced cutoff in one of those, with no pointer back to a table. A runtime test of the constants helps only where someone runs it on the affected target, whereas a compile-time check cannot be skipped.

std::numeric_limits already knows the right answers: radix, digits, min_exponent and max_exponent follow the same convention as the tables, in which the significand lies between 1/b and 1. For double they are 2, 53, -1021 and 1024, so the comparison needs no off-by-one adjustment. I make the tables constexpr so that their elements can be used in a static_assert, and I add a small constexpr template, mIsFormat, that compares digits and both exponent limits for a given type.

The obvious alternative is to fill the tables from std::numeric_limits directly. I prefer not to. The tables are meant to be read beside the published routines, and literal numbers serve that better. Filling them would also let a target with an unusual format build quietly, although the tables are declared to describe IEEE double precision and the coefficients in the other routines were probably chosen with that in mind. Stopping the build is the more honest answer there.

I put each check at the top of the function that returns the entries, and I start its message with that function's name. Someone who meets the failure then knows at once which table to look at. A static_assert inside a function body is evaluated when the function is compiled, whether or not anything calls it, and it generates no code. With the -1022 slip, the build now stops with the message that IPMPAR entries 8 to 10 do not describe double. With the correct -1021 it compiles, and IPMPAR still returns -1021 for index 9.

The base needs its own check. kIpmparTable has a single floating-point base, entry 4, listed with single precision, and the double precision group starts at the digits. I therefore compare entry 4 with the radix of both float and double, since a reader of the double entries has no other base to use. Entries 1 to 3 are compared with the radix, digits and maximum of int.

In D1MACH, the spacing can be compared exactly: 2.220446049250313e-16 rounds to 2 to the power -52, which is what epsilon() returns for double. log10 of 2 has no counterpart in std::numeric_limits, and std::log10 is not a portable constant expression. What I can do is multiply it by the extreme binary exponents and compare the truncated products with the decimal ones. 1024 times 0.3010299956639812 is about 308.25, which truncates to 308, and -1022 times it is about -307.65, which truncates to -307. Those equal max_exponent10 and min_exponent10.

That last check is coarse, and the comments should say so. It accepts values from roughly 0.30078 to 0.30137, so it catches a wrong base or a slip in the leading digits, such as 0.3110, whose first product truncates to 318. It does not catch an error in the later digits. The zero entries are not compared with anything, because they are placeholders for what the routines do not read, and they keep returning 0.

No runtime result changes, so the tests of these five functions should pass as they stand, and they remain the right place to pin the full value of log10 of 2. The failing side cannot be covered by an ordinary unit test. I would confirm it by altering one entry at a time locally and checking that the compiler prints the matching message. The code needs C++11 for constexpr and static_assert, which the project probably already requires, since its tests use std::fmax. The one new dependency is the standard header limits.

@@ -6,22 +6,38 @@
 //
 // The tables are indexed from 1 and hold only the entries these routines read;
 // the other entries are 0.  An index outside a table gives 0 as well.
+//
+// The entries that are not 0 are compared with std::numeric_limits when this
+// file is compiled, so a target whose int, float or double has another format
+// does not build.  The one entry without an exact counterpart there, log10 of
+// 2, is only checked for plausibility.
 
 #include "qel/specialroutines.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-const int kI1MachTable[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 53, -1021, 1024};
+constexpr int kI1MachTable[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 53, -1021, 1024};
 
-const double kD1MachTable[5] = {0.0, 0.0, 0.0, 2.220446049250313e-16, 0.3010299956639812};
+constexpr double kD1MachTable[5] = {0.0, 0.0, 0.0, 2.220446049250313e-16, 0.3010299956639812};
 
 // 1-3: base, digits and largest value of int; 4-7: base, digits, smallest and
 // largest exponent of single precision; 8-10: digits, smallest and largest
-// exponent of double precision.
-const int kIpmparTable[10] = {2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+// exponent of double precision, whose base is entry 4 as well.
+constexpr int kIpmparTable[10] = {2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+
+// True when digits and exponent limits are those of the floating-point type T
+// on the target.
+template <typename T>
+constexpr bool mIsFormat(int iDigits, int iMinExponent, int iMaxExponent)
+{
+    return iDigits == std::numeric_limits<T>::digits
+        && iMinExponent == std::numeric_limits<T>::min_exponent
+        && iMaxExponent == std::numeric_limits<T>::max_exponent;
+}
 
 int mIpmpar(int iIndex)
 {
@@ -34,6 +50,8 @@
 
 int I1MACH(int* i)
 {
+    static_assert(mIsFormat<double>(kI1MachTable[13], kI1MachTable[14], kI1MachTable[15]),
+                  "I1MACH: entries 14 to 16 do not describe double");
     if (*i < 1 || *i > 16)
         return 0;
     return kI1MachTable[*i - 1];
@@ -41,6 +59,16 @@
 
 double D1MACH(int* i)
 {
+    static_assert(kD1MachTable[3] == std::numeric_limits<double>::epsilon(),
+                  "D1MACH: entry 4 is not the relative spacing of double");
+    // The logarithm has to turn the binary exponent range into the decimal one;
+    // this confines it to about 0.3008 .. 0.3013.
+    static_assert(static_cast<int>(std::numeric_limits<double>::max_exponent * kD1MachTable[4])
+                          == std::numeric_limits<double>::max_exponent10
+                      && static_cast<int>((std::numeric_limits<double>::min_exponent - 1)
+                                          * kD1MachTable[4])
+                          == std::numeric_limits<double>::min_exponent10,
+                  "D1MACH: entry 5 is not log10 of the base of double");
     if (*i < 1 || *i > 5)
         return 0.0;
     return kD1MachTable[*i - 1];
@@ -48,6 +76,17 @@
 
 int IPMPAR(int* i)
 {
+    static_assert(kIpmparTable[0] == std::numeric_limits<int>::radix
+                      && kIpmparTable[1] == std::numeric_limits<int>::digits
+                      && kIpmparTable[2] == std::numeric_limits<int>::max(),
+                  "IPMPAR: entries 1 to 3 do not describe int");
+    static_assert(kIpmparTable[3] == std::numeric_limits<float>::radix
+                      && kIpmparTable[3] == std::numeric_limits<double>::radix,
+                  "IPMPAR: entry 4 is not the base of float and double");
+    static_assert(mIsFormat<float>(kIpmparTable[4], kIpmparTable[5], kIpmparTable[6]),
+                  "IPMPAR: entries 5 to 7 do not describe float");
+    static_assert(mIsFormat<double>(kIpmparTable[7], kIpmparTable[8], kIpmparTable[9]),
+                  "IPMPAR: entries 8 to 10 do not describe double");
     if (*i < 1 || *i > 10)
         return 0;
     return kIpmparTable[*i - 1];
